A theme author cannot ask for text that is both bold and italic. The style piece of a font setting takes one word, so a value such as "12,bold+italic,Tahoma" silently gives a regular, upright face. Please let the style piece name both styles, joined by "+", in either order, so that themes can use a face's bold italic for emphasis. The single words "bold" and "italic" must keep their meaning. A piece that contains an unknown or empty word should still give weight 400, upright, as a whole rather than being half applied.

The constructor of `Font` compares the whole style piece, `pieces[1]`, with `bold` and then with `italic` in an `else if`. At most one of `m_request.weight` and `m_request.italic` can therefore be set from a setting. The comment above that code says so outright: bold and italic cannot be combined, and any other word keeps weight 400, upright. The limit comes from the parsing alone, because weight and italic are separate fields of `FontRequest`, and a request with weight 700 and `italic` true is perfectly expressible.

Take "12,bold+italic,Tahoma" as an example. The split at commas gives three pieces, and the second is "bold+italic". It equals neither word, so today the request keeps weight 400 and stays upright, and the author sees plain text with no hint of why. With the new parsing the same piece is read as the two words "bold" and "italic", so the request carries weight 700 and italic. "italic+bold" gives the same result, because each word sets its own field and the order does not matter.

The separator needs some care. A comma is taken already, since it separates the pieces, and a second comma-separated style would shift the face, colour, alignment and indent. A space would be possible, but it invites questions about double spaces and spaces around the words, which this exact grammar otherwise avoids. A "+" reads naturally as a combination and leaves the positions of the later pieces alone, so I choose that.

Another way would be to add two more string comparisons, one for each order of the combined value. That works for two words, but it spells out the same combination twice and sits awkwardly in the constructor. A small helper that walks through the words keeps the rule in one place, and the constructor only has to copy the weight and the italic setting into `m_request`.

`SplitString` is already used in the constructor, so reusing it with "+" is tempting. However, it leaves out empty pieces, so "bold+" would come back as the single piece "bold" and be accepted. It also leaves a separator that directly follows another in the next piece. I would rather have a rule that can be stated simply: every word between the separators must be known. A short loop with `find` and `remove_prefix` on a `std::u16string_view` gives that, and it allocates nothing.

The behaviour for unknown words matters for compatibility. Today "bold+heavy" matches nothing and gives weight 400, upright. If the helper kept whatever it had understood, that value would turn bold, which would be a half-applied setting and a change nobody asks for. So the helper returns a default style as soon as it meets a word that it does not know. An empty word counts as unknown, which means that "bold+", "+italic" and "bold++italic" all stay regular, as they are now.

The single words go through the same loop and end after one pass. "bold" finds no separator, so the word is the whole piece, the weight becomes 700, and the style is returned upright. "italic" leaves the weight at 400 and sets only the italic field. The comparison stays case-sensitive and spaces are not trimmed, so "Bold" and "bold + italic" still give the regular style. A repeated word such as "bold+bold" now reads as bold. It is harmless, and I see no reason to add a check only to refuse it.

The constructor now assigns both fields whenever there is a style piece, rather than only on a match. That is safe because the helper's default is weight 400 and not italic, the same values with which `m_request` starts in the class. I name the two weights as constants beside `DefaultPixelSize`, so that the default and the bold value are not bare numbers inside the helper. The assignment stays before the face is opened, so the lookup sees the complete request.

Callers need no change, since `Weight()` and `Italic()` already report the two fields independently. What the face lookup does for a family that has no bold italic file still has to be checked. It probably picks the nearest file or synthesises the style, as it must already do for a family without a bold or an italic. A bold italic face can also have wider glyphs, but measuring and wrapping use the same opened face as drawing, so line breaks should continue to agree.

A test should pin down both orders of the combined value with weight 700 and `Italic()` true, and the two single words with their present results. It should also cover the refused values: "bold+heavy", "bold+", "+italic" and "bold++italic" must each give weight 400 and not italic. One more case with a full setting, for example "12,bold+italic,Tahoma,#FF0000,right,4", should confirm that colour, alignment and indent are still read from their own positions. The comments that describe the style piece have to change along with the code, because the present one says that the combination is impossible.

@@ -3,6 +3,9 @@
  * text with that face. Drawing, measuring and wrapping each take the indent off the width first,
  * so that their line breaks agree. With "none" there is no face: drawing and measuring leave their
  * arguments untouched and wrapping returns the text as given.
+ *
+ * The style piece of the setting is one word or several joined by "+": "bold", "italic",
+ * "bold+italic". The order of the words does not matter.
  */
 #include "theme/Font.h"
 
@@ -20,6 +23,11 @@
 constexpr size_t MaxFaceLength = 31;
 // A size of 0 (no number) lets the face take its usual height, as the phone's font mapper does.
 constexpr int DefaultPixelSize = 12;
+// The weights a style piece can ask for.
+constexpr int NormalWeight = 400;
+constexpr int BoldWeight = 700;
+// Joins the words of a style piece. The comma is taken: it separates the pieces themselves.
+constexpr char16_t StyleSeparator = u'+';
 
 // The ".." test looks at the whole name, so "a..b" is refused too. A refused name is still
 // requested as a face; only the registration is skipped.
@@ -27,6 +35,33 @@
 {
     return name.find(u'\\') == std::u16string_view::npos && name.find(u'/') == std::u16string_view::npos
         && name.find(u"..") == std::u16string_view::npos;
+}
+
+// What a style piece asks for; as it stands, the regular upright style.
+struct StylePiece {
+    int weight { NormalWeight };
+    bool italic { false };
+};
+
+// Reads the words of a style piece. One unknown or empty word makes the whole piece regular and
+// upright, so "bold+heavy" and "bold+" are not half applied. SplitString is not used here because
+// it leaves out empty pieces and would take "bold+" for "bold".
+StylePiece ReadStylePiece(std::u16string_view piece)
+{
+    StylePiece style;
+    for (;;) {
+        const size_t end = piece.find(StyleSeparator);
+        const std::u16string_view word = piece.substr(0, end);
+        if (word == u"bold")
+            style.weight = BoldWeight;
+        else if (word == u"italic")
+            style.italic = true;
+        else
+            return {};
+        if (end == std::u16string_view::npos)
+            return style;
+        piece.remove_prefix(end + 1);
+    }
 }
 
 }
@@ -46,13 +81,12 @@
             RegisterApplicationFont(pieces[2]);
         m_request.face = pieces[2].substr(0, MaxFaceLength);
     }
-    // One style fits in this piece, so bold and italic cannot be combined; another word keeps
-    // weight 400, upright.
+    // Bold and italic can be combined in this piece; a piece with any other word gives weight 400,
+    // upright.
     if (pieces.size() >= 2) {
-        if (pieces[1] == u"bold")
-            m_request.weight = 700;
-        else if (pieces[1] == u"italic")
-            m_request.italic = true;
+        const StylePiece style = ReadStylePiece(pieces[1]);
+        m_request.weight = style.weight;
+        m_request.italic = style.italic;
     }
     if (pieces.size() >= 4)
         m_color = ParseColor(pieces[3]);
